When loading libmpv fails on every candidate, detail gives only the reason for the last one tried. If an earlier library given by path could not be opened, or an earlier library lacked an entry point, a later name that is simply absent hides that. Please have detail also name each such earlier library and why it was refused, after the last reason. Successful loads and the log should stay as they are.

loadMpvLibrary walks the candidates and writes a reason into detail each time one fails. A dlopen failure assigns detail outright, and a library with a missing entry point leaves the text that resolveAll put there, so each failure replaces the one before. When the loop runs out, the caller gets the reason for the last candidate alone. The player passes the result of mpvLibraryCandidates, which puts the program's own copy first and the system's sonames after it. The final reason is therefore about the least preferred name, even when the bundled copy was present and is the real problem. The log has the full story, but anyone who has only detail is sent after the wrong library.

Take the candidates "/opt/p/lib/libmpv.so.2" and "libmpv.so.1", where the first opens but lacks mpv_wakeup and the second is not installed. Today detail ends as dlopen("libmpv.so.1") failed: followed by the loader's error, and mpv_wakeup is lost. With the change, the same text comes first, followed by "; /opt/p/lib/libmpv.so.2 was refused: " and the reason resolveAll gave. If "/opt/p/lib/libmpv.so.2" is the only candidate, detail is the same before and after, because its reason is already the last one and must not appear twice.

I keep the last reason at the front because the header promises that detail holds it, and existing checks may look for it there. Joining every failure would be simpler, but a list of names that are merely absent would bury the one useful line. So I record only libraries that were demonstrably there. A library that opened and then failed resolveAll always qualifies. A dlopen failure qualifies only when byPath is true, since the stat check has already found something at that path. For a bare soname, dlopen fails in the same way whether the library is absent or broken. Telling those cases apart would mean parsing the loader's error text, which differs between C libraries, so I leave such failures out.

The reasons collect in a local string, through a small lambda that skips the last candidate by comparing addresses. Comparing addresses is safe because the loop variable is a reference into candidates, and it stays correct if the same name is given twice. The collected text is appended after the closing log line, so "Last error: " still prints only the last error; the individual reasons have been logged by then anyway. The success path clears detail and never reads the collected string. With an empty list the lambda never runs, so the fallback text is unaffected.

A test should pass a library that opens but lacks the entry points, followed by a path that does not exist. It should check that detail starts with the second candidate's reason and also names the first library. A second case with only the refused library should check that "was refused" does not appear. The comment at the top of the file needs to mention the addition too.

@@ -2,7 +2,8 @@
  * Loads libmpv with dlopen and fills an MpvApi table with dlsym. mpvLibraryCandidates lists the
  * files to try, and loadMpvLibrary opens each in turn and calls resolveAll, which stops at the
  * first missing entry point. A failed table is dropped, and its destructor closes the library
- * before the next candidate is tried. The reason for the latest failure is kept in detail.
+ * before the next candidate is tried. The reason for the latest failure is kept in detail. When no
+ * candidate is left, the reasons for earlier libraries that were present but refused follow it.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -81,6 +82,14 @@
     const auto say = [&log](const std::string& line) {
         if (log) log("MPV", line);
     };
+    // Why earlier libraries were turned down although they were present, so that a later candidate
+    // that is merely absent does not hide it. The last candidate is left out: its reason is the one
+    // that detail already holds at the end.
+    std::string refusals;
+    const auto keepRefusal = [&](const std::string& refused) {
+        if (&refused == &candidates.back()) return;
+        refusals += "; " + refused + " was refused: " + detail;
+    };
     for (const std::string& name : candidates) {
         // Names with a slash are paths and are checked with stat first, so a missing file logs a
         // plain not-found instead of a dlopen error; bare sonames go straight to the loader's
@@ -99,6 +108,9 @@
             const std::string error = lastDlError();
             say("  -> failed: " + error);
             detail = "dlopen(\"" + name + "\") failed: " + error;
+            // A path has passed the stat check, so something is there; a bare soname may just not
+            // be installed.
+            if (byPath) keepRefusal(name);
             continue;
         }
         say("  -> loaded OK");
@@ -107,6 +119,7 @@
         say("Library loaded, resolving entry points...");
         if (!resolveAll(*api, detail)) {
             say(detail);
+            keepRefusal(name);
             continue;  // the table closes the library as it goes
         }
         // Success clears the reasons left by earlier failed candidates.
@@ -117,6 +130,8 @@
     // caller passed it in empty.
     if (detail.empty()) detail = "libmpv.so.2 not found";
     say("All load attempts failed. Last error: " + detail);
+    // Appended after the log line, since each refusal has been logged on its own already.
+    detail += refusals;
     return nullptr;
 }
 
